The score screen picks its text positions and tree placement by comparing the visible width with known widths. A width that misses a known one by a rounding error, such as 960.0001 or a value just under 2048, is treated as unknown and gets the default layout and tree. The whole screen then looks wrong because of a difference nobody could see.

Please let a width within one hundredth of a known width count as that width, for both the texts and the tree. Tablet widths with a fraction, such as 1024.5, must keep their present layout, and so must widths further away.

The score screen passes `visibleSize().width` straight into `honorLayoutFor` and `treePlacementFor`. That width is a float, and it is probably the result of a division by a design scale, so it can differ from the intended whole number in its last bits. I still have to check how it is computed, but the lookups should not depend on that arithmetic being exact.

At present `rowFor` has two rules. It truncates the width to an int and returns `kTabletRow` when the result is 1024 or 2048. Otherwise it looks for a row with `row.width == width` and falls back to `kOtherRow`. The tablet rule forgives an excess, so 1024.5 matches, but it forgives no shortfall. The second rule forgives neither. `treePlacementFor` uses the same exact comparison against its own table.

Two inputs show the effect. The float just below 2048, about 2047.9999, truncates to 2047, so `rowFor` returns `kOtherRow`: base font 20, rules at {75, 20} and scale 1. Exactly 2048 gives base font 34, rules at {160, 60} and scale 2. Similarly, a width of about 960.0001 misses the 960 row, which has base font 16 and rules at {140, 15}, and gets the default row's base font 20 and {75, 20}. For that second width the tree lookup fails too, so the tree falls back to scale 1 at the origin.

The simplest idea is to round the width to the nearest whole number at the top of both functions, but that would change results that are correct today. A width of 1024.995 truncates to 1024 and gets the tablet row, whereas rounding would turn it into 1025 and lose that row. So I compare against the known widths instead of altering the incoming width. A small `isWidth` helper accepts a difference of at most `kWidthTolerance`, and both table loops use it, so the texts and the tree apply the same tolerance.

I set the tolerance to 0.01. Adjacent floats between 2048 and 4096 are about 0.00024 apart, so 0.01 leaves room for the error of several operations. It is also far smaller than the distance of 1 between neighbouring whole numbers, so a width cannot match two different whole widths. A width of 960.5 still misses the 960 row and keeps the default layout, as it does now.

The tablet case needs more than a looser condition in `rowFor`. `honorLayoutFor` computes `e` separately as `std::trunc(visibleWidth / 1024)`, and for 2047.9999 that gives 1. If only the row selection were fixed, that width would get the tablet row at half its proper size: base font 17 instead of 34. Just below 1024 the result would be worse, because `e` would be 0 and every position and font size would collapse to zero. The choice of row and the multiplier therefore have to come from one decision.

That is the job of `tabletFactorFor`. It returns 1 for 1024, 2 for 2048 and 0 for a width that is not a tablet's. It accepts a width either through `isWidth` or through its whole part, so 1024.5 and 1024.995 still give 1. `rowFor` returns `kTabletRow` when the factor is not 0, and `honorLayoutFor` uses the same factor as `e`. With that, 2047.9999 gives `e` = 2, base font 34, rules at {160, 60} and scale 2, the same as 2048. The factor is 0 for other widths, which is harmless because `unit` only uses `e` when the row's scale is 0. The comments that describe exact matching and `e` need new wording as well.

A test should compare the layouts for the floats just below 1024 and 2048 with those for the whole widths, including `scale`, since that catches a wrong multiplier. It should also check 960 with a tiny error on either side, for both the layout and the tree. Finally, it should pin the limits: 1024.995 keeps the tablet row, while 1023.5 and 960.5 keep the default one.

@@ -1,9 +1,11 @@
 /*
- * Gives the score screen's text positions and tree placement for a visible width. rowFor matches
- * tablet widths by their whole part, then other widths exactly, and otherwise falls back to a
- * default row. honorLayoutFor picks the English or Chinese x for the two numbers and multiplies
- * every value by e for the tablet row only. treePlacementFor uses its own exact-width table with a
- * default of scale 1 at the origin.
+ * Gives the score screen's text positions and tree placement for a visible width. A width counts
+ * as a table's width when it is within kWidthTolerance of it, so that rounding in a computed width
+ * does not matter. rowFor matches tablet widths by their whole part or that tolerance, then other
+ * widths by the tolerance, and otherwise falls back to a default row. honorLayoutFor picks the
+ * English or Chinese x for the two numbers and multiplies every value by e for the tablet row
+ * only. treePlacementFor uses its own width table, with the same tolerance and a default of scale
+ * 1 at the origin.
  */
 #include "rewards/HonorLayout.h"
 
@@ -16,8 +18,8 @@
 // A row of the layout table. The numbers whose x depends on the language give both: English
 // first, then Chinese.
 struct HonorRow {
-    float width;  // compared exactly
-    float scale;  // 0: e, the whole part of W / 1024, which also multiplies every number
+    float width;  // compared with isWidth
+    float scale;  // 0: e, the result of tabletFactorFor, which also multiplies every number
     float baseFont;
     engine::Vec2 rules, scoreCaption;
     float scoreXEnglish, scoreXChinese, scoreY;
@@ -36,16 +38,30 @@
     {960, 1, 16, {140, 15}, {130, 326}, 273, 273, 319, {130, 260}, 304, 304, 253},
 };
 
-// 1024 and 2048, compared as whole numbers.
+// 1024 and 2048, recognised by tabletFactorFor.
 constexpr HonorRow kTabletRow = {0, 0, 17, {80, 30}, {80, 252}, 202, 183, 245, {80, 202}, 200, 214, 195};
 constexpr HonorRow kOtherRow = {0, 1, 20, {75, 20}, {75, 296}, 228, 228, 289, {75, 230}, 224, 224, 223};
 
+// How far a visible width may miss a known width and still count as it. This covers the rounding
+// of a computed width and is far below the 1 between neighbouring whole widths.
+constexpr float kWidthTolerance = 0.01f;
+
+bool isWidth(float width, float known) { return std::abs(width - known) <= kWidthTolerance; }
+
+// 1 for the tablet width 1024, 2 for 2048, and 0 for a width that is not a tablet's.
+float tabletFactorFor(float width) {
+    for (int factor = 1; factor <= 2; ++factor) {
+        const float tablet = 1024.0f * factor;
+        // Truncation makes 1024.5 match as 1024; the tolerance admits a width just below it.
+        if (isWidth(width, tablet) || std::trunc(width) == tablet) return static_cast<float>(factor);
+    }
+    return 0;
+}
+
 const HonorRow& rowFor(float width) {
-    const int whole = static_cast<int>(width);
-    // Truncation makes 1024.5 match the tablet row as 1024.
-    if (whole == 1024 || whole == 2048) return kTabletRow;
+    if (tabletFactorFor(width) != 0) return kTabletRow;
     for (const HonorRow& row : kRows)
-        if (row.width == width) return row;
+        if (isWidth(width, row.width)) return row;
     return kOtherRow;
 }
 
@@ -73,7 +89,7 @@
 
 HonorLayout honorLayoutFor(float visibleWidth, bool english) {
     const HonorRow& row = rowFor(visibleWidth);
-    const float e = std::trunc(visibleWidth / 1024);
+    const float e = tabletFactorFor(visibleWidth);
     // At width 2048, e is 2, so the tablet row gives base font 34, rules at {160, 60} and scale 2.
     // At 1334, the row's own numbers are used unchanged.
     const float unit = row.scale == 0 ? e : 1;  // only the tablet row's numbers grow with e
@@ -90,7 +106,7 @@
 
 TreePlacement treePlacementFor(float visibleWidth) {
     for (const TreeRow& row : kTreeRows)
-        if (row.width == visibleWidth) return row.placement;
+        if (isWidth(visibleWidth, row.width)) return row.placement;
     // Widths not in the table get scale 1 at the origin.
     return kOtherTree;
 }
